When the pacing benchmark cannot do its job, it often says nothing useful. A failed pipe, temporary directory or write ends it with a bare exit status, and failures to open or configure the line are ignored. Worst, if the line goes away while a burst is waiting for answers, the benchmark spins forever instead of failing. These failures should end the run with a non-zero status and a message naming the step and the system's reason, or the byte counts where a transfer falls short. Results of successful runs must stay as they are.

The most serious problem is in the receive loop of burst. It polls, reads, and adds to got only if n is positive. A return of 0 or -1 from read is silently dropped and the loop goes round again. That is harmless if the next read succeeds, but a terminal whose other side has gone keeps returning 0 or an error. In that state poll does not wait either, because it reports a hangup immediately whatever events were requested. The 30000 ms timeout therefore never triggers, and the loop burns a core without end.

Suppose expected is 720 and the simulator dies once 300 answer bytes are in. Today read returns, say, -1 with EIO, got stays at 300, poll returns a positive count at once, and this repeats until someone kills the benchmark. With the new code the -1 ends the run with "reading the answers" followed by the system's text for EIO. If read returns 0 instead, errno means nothing, so I print "line closed after 300 of 720 answer bytes" and exit with status 1.

The second problem is openLine, which checks nothing. If open fails, fd is -1, tcgetattr and tcsetattr fail unnoticed, and -1 goes back to the caller. The first visible effect would be the write in burst failing, and that branch exits without a word. The user sees status 1 and no hint that the path could not be opened. Checking at the point of failure is the right fix, because errno still holds the real reason there, for example ENOENT, and not the EBADF that later calls on -1 would leave behind. The settings calls matter too: a line left out of raw mode could translate or hold back bytes, and the measured ratio would then be wrong for a reason nobody would suspect.

The pipe call and mkdtemp have the same silent exit. All these places need the same two steps, printing errno with a short description and exiting with 1, so I put them in one small helper, fail, marked [[noreturn]]. It takes a const char* so that no string has to be built between the failing call and perror, since an allocation there could change errno. Exceptions would be an alternative, but the surrounding code already reports to stderr and calls std::exit, and a caller has nothing to recover from.

Not every failure has an errno, so some messages stay separate. A write that returns fewer bytes than asked for is not an error to the system, and perror would print a stale reason. I therefore split the present comparison: a negative result goes to fail, and a short count prints how many of the command bytes were written. The poll result is split likewise. At present a poll error and a timeout both print "no answer", although only the timeout means that. The timeout message keeps those words and adds the 30 s and the byte counts, which tell a silent simulator from one that stopped partway.

I considered retrying a short write or an interrupted read. A short write would make the burst something other than one uninterrupted load, so failing is more honest for a measurement. Interruption by a signal is unlikely here, since the benchmark probably has no handlers of its own, and reporting it is acceptable. The new exits are as direct as the existing ones and do no cleanup of their own.

On a successful run nothing measurable changes. The clock still starts before the write and stops once got reaches expected, and each pass through the loop gains only a few integer comparisons. For the mkdtemp message I describe the step rather than print dir, because the template's contents are not dependable after a failure.

A check by hand should kill the simulator during a burst and confirm that the benchmark ends promptly with status 1 and one of the two read messages. Stopping the simulator without killing it should give the timeout message with its counts after 30 seconds without data. A normal run should still print its rates and return the status it returns now.

@@ -34,10 +34,16 @@
     int out = -1;
 };
 
+// Reports the failed step with the reason in errno and ends the benchmark.
+[[noreturn]] void fail(const char* step) {
+    std::perror(step);
+    std::exit(1);
+}
+
 Sim startSim(const std::string& exe, const std::string& link, int baud, const std::string& idn) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        std::exit(1);
+        fail("creating the pipe to the simulator");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -74,30 +80,47 @@
 
 int openLine(const std::string& path, speed_t speed) {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        fail(path.c_str());
     termios t{};
-    tcgetattr(fd, &t);
+    if (tcgetattr(fd, &t) != 0)
+        fail("reading the line settings");
     cfmakeraw(&t);
-    cfsetspeed(&t, speed);
-    tcsetattr(fd, TCSANOW, &t);
+    if (cfsetspeed(&t, speed) != 0 || tcsetattr(fd, TCSANOW, &t) != 0)
+        fail("applying the line settings");
     return fd;
 }
 
 // Writes the burst and waits until `expected` answer bytes are in; returns the seconds taken.
 double burst(int fd, const std::string& commands, std::size_t expected) {
     const auto start = Clock::now();
-    if (write(fd, commands.data(), commands.size()) != static_cast<ssize_t>(commands.size()))
+    const ssize_t written = write(fd, commands.data(), commands.size());
+    if (written < 0)
+        fail("writing the commands");
+    if (static_cast<std::size_t>(written) != commands.size()) {
+        std::fprintf(stderr, "wrote only %zd of %zu command bytes\n", written, commands.size());
         std::exit(1);
+    }
     std::size_t got = 0;
     char buffer[4096];
     while (got < expected) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 30000) <= 0) {
-            std::fprintf(stderr, "no answer\n");
+        const int ready = poll(&p, 1, 30000);
+        if (ready < 0)
+            fail("waiting for the answers");
+        if (ready == 0) {
+            std::fprintf(stderr, "no answer for 30 s, got %zu of %zu bytes\n", got, expected);
             std::exit(1);
         }
+        // A line that has gone away stays readable, so 0 and -1 must end the loop.
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            got += static_cast<std::size_t>(n);
+        if (n < 0)
+            fail("reading the answers");
+        if (n == 0) {
+            std::fprintf(stderr, "line closed after %zu of %zu answer bytes\n", got, expected);
+            std::exit(1);
+        }
+        got += static_cast<std::size_t>(n);
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -148,7 +171,7 @@
     }
     char dir[] = "/tmp/sim-pacing-XXXXXX";
     if (!mkdtemp(dir))
-        return 1;
+        fail("creating a temporary directory in /tmp");
     const std::string link = std::string(dir) + "/COM1";
     std::printf("target: paced byte rate / line rate between %.2f and %.2f both ways\n", kLowest,
                 kHighest);
